Switching all sound off with SoundEnable(-1, 0), or suspending it with SoundSuspend(-1, 1), reaches just the devices that exist at that moment. A device added afterwards, for instance to replace one that was removed, starts with its own default state and can start sounds while the rest are off or suspended. A device added while such a switch is in force should start disabled or suspended to match. Asking for the state with a negative value must not affect this, a later switch of one device must still work, and SoundShutdown should clear it.

SoundEnable hands its arguments straight to Switch, and SoundSuspend does the same before it pauses or resumes the machine's output. With n equal to -1 both mean every device, but neither records that such a request was made. TBAddSoundDevice inserts the new device at the front of the list and returns true, without asking whether sound is switched off at that moment. The global switch is therefore an event that acts on the current list, and a device that arrives later never learns of it.

This matters because devices do not all appear once at startup and stay. I know that the startup code removes the device at 4000, and the header describes removal as a way to create a range again as another kind. The window code also resumes sound with SoundSuspend(-1, 0), so suspension probably follows the window going to the background. A device created in between is out of step with the others until the next global switch.

The platform layer already settles the same question for its own output: PauseAudioOutput promises that a device opened while paused starts paused. The list of sound devices should give the same guarantee one level up. Without it, a late device accepts sounds while the output sleeps, and those voices probably keep their place and are heard together when the output resumes.

I keep two flags, disabled and suspended, behind a function named Standing, in the same form as Devices. SoundEnable and SoundSuspend set them when n is -1 and on is not negative. TBAddSoundDevice calls a small helper that applies them to the device it has just inserted. I could instead ask an existing device for its state when a new one arrives, but that fails when the list is empty, and it gives a misleading answer when one device has been switched individually.

Another option is to let each caller that creates a device repeat the switch afterwards. That spreads the rule over every creator, and each of them would have to know whether sound is currently off, which a creator has no reason to track. TBAddSoundDevice is where a finished device enters the list, so one call there is enough. I make the call after the insertion, so that the device is switched in the same situation as in an ordinary SoundEnable or SoundSuspend call. A device refused for an overlapping range is deleted earlier and is never switched.

I store only the off side. If disabled is false, the helper does not call Enable(1), and if suspended is false, it does not call Suspend(0). A new device then keeps whatever state its constructor chose, exactly as it does now. This keeps the normal case free of extra calls and avoids turning on a device that deliberately starts disabled.

Take SoundSuspend(-1, 1) followed by adding a device with base 3000 that remembers its own state and starts running. Under the present lines the output is paused, but the new device receives no Suspend call, so SoundSuspend(3000, -1) answers 0. Under the new lines suspended is true when the device is added, it receives Suspend(1), and the same question answers 1. When SoundSuspend(-1, 0) comes, the flag is cleared and the device is resumed with the others, provided Switch reaches every device in the list, as its use for -1 implies.

Negative values need care, because they only ask. SoundEnable(-1, -1) after SoundEnable(-1, 0) must leave disabled true; a plain on == 0 assignment without the guard would clear it. SoundSuspend already has that guard for the output pause, so I put the new assignment inside the same condition. Switching a single number does not touch the flags either: after SoundEnable(-1, 0) and SoundEnable(3000, 1), device 3000 is on, and a device added next still starts disabled, because the last request to every device was to switch off.

SoundShutdown resets both flags together with emptying the list. A program that shuts sound down and sets it up again then gets devices in their default state, as it does today, and one test cannot leak a switch into the next. The function does not touch the output pause, and I leave that alone because it belongs to the platform layer. The return values of SoundEnable and SoundSuspend also stay as they are, since both still return what Switch gives them.

A test should use a small fake device that records its Enable and Suspend calls. It should pin down that a device added after SoundEnable(-1, 0) receives Enable(0), that one added after SoundSuspend(-1, 1) receives Suspend(1), and that this also holds when the list was empty at the time of the switch. It should check that a negative query in between changes nothing, that switching on again or calling SoundShutdown means no call at all on the next device, and that a later SoundEnable on the new device's own number still takes effect.

@@ -4,6 +4,9 @@
  * TBRemoveSoundDevice or SoundShutdown. Ranges may not overlap, so at most one device answers to a
  * plain number. Most operations look up their device through Owner, which sets the status when
  * there is none, and then return 0.
+ *
+ * Switching every device off or suspending every device (n = -1) also holds for devices added
+ * later, until every device is switched back or SoundShutdown runs.
  */
 #include "toolbox/audio/tb_sound.h"
 
@@ -19,6 +22,26 @@
 std::vector<TBSoundDevice*>& Devices() {
   static std::vector<TBSoundDevice*> devices;
   return devices;
+}
+
+// What the last SoundEnable and SoundSuspend of every device (n = -1) left in force. The platform
+// opens its output paused while output is paused; this does the same for the devices of the list.
+// Only the off side is kept: with both false a new device keeps the state it was created in.
+struct StandingSwitches {
+  bool disabled = false;
+  bool suspended = false;
+};
+
+StandingSwitches& Standing() {
+  static StandingSwitches standing;
+  return standing;
+}
+
+// Brings a newly added device into line with the standing switches. Switching the device by its
+// own number afterwards still works as usual.
+void ApplyStanding(TBSoundDevice* device) {
+  if (Standing().disabled) device->Enable(0);
+  if (Standing().suspended) device->Suspend(1);
 }
 
 // Decibels of attenuation by 100 - percent. Entry 87 reads 52 so that volume falls with the
@@ -78,6 +101,9 @@
     return false;
   }
   Devices().insert(Devices().begin(), device);
+  // A device that replaces a removed one, or is created while the game is in the background, must
+  // not play while sound as a whole is off.
+  ApplyStanding(device);
   return true;
 }
 
@@ -139,13 +165,20 @@
   return device ? device->IsPlaying(n) : 0;
 }
 
-int SoundEnable(int n, int on) { return Switch(n, on, &TBSoundDevice::Enable); }
+int SoundEnable(int n, int on) {
+  // A negative value only asks, so it must not change what later devices start with.
+  if (n == -1 && on >= 0) Standing().disabled = on == 0;
+  return Switch(n, on, &TBSoundDevice::Enable);
+}
 
 int SoundSuspend(int n, int on) {
-  // A negative value only asks, so it must not reach the output pause below.
   const int before = Switch(n, on, &TBSoundDevice::Suspend);
-  // With every device suspended the machine's output sleeps too.
-  if (n == -1 && on >= 0) plat::PauseAudioOutput(on != 0);
+  // A negative value only asks, so it must reach neither the standing switch nor the output pause.
+  if (n == -1 && on >= 0) {
+    Standing().suspended = on != 0;
+    // With every device suspended the machine's output sleeps too.
+    plat::PauseAudioOutput(on != 0);
+  }
   return before;
 }
 
@@ -180,5 +213,7 @@
   // The list is emptied before any destructor runs, so a lookup made during destruction cannot
   // find a device that is already gone.
   devices.swap(Devices());
+  // Devices created after a shutdown start afresh, whatever was switched before it.
+  Standing() = StandingSwitches{};
   for (TBSoundDevice* device : devices) delete device;
 }
